The recording round-trip test says that what is written reads back field for field, but it compares events by writing both with RecordingLine. If RecordingLine puts a wrong value into a line, the rewritten line repeats the mistake and the two still agree. A field name that is wrong in both the writer and the parser passes too, and an unplug whose device number is lost looks like device 0. We need the test to compare the events themselves, to parse lines spelled out as the format documents them, and to use a refusal and an unplug of a non-zero device. Saved recordings depend on this format.

The round-trip test builds a list of events, writes each with RecordingLine, parses the text with ParseRecording, and then compares RecordingLine(read[i]) with RecordingLine(events[i]). The comment above that loop says that comparing the written lines checks every field of each event at once. That claim is wrong, and it is the root of the problem.

The comparison passes both sides through the function under test. It can only notice differences that RecordingLine itself makes visible. If RecordingLine loses or mixes up a value, the parsed event carries the mistake, and writing that event again makes the same mistake. The loop then compares two equally wrong strings and is satisfied.

The first event gives a concrete example. It is a plug of device 0 with attributes 0x16C0, 0x2AA8 and 0x0100, which the format writes as vendor_id 5824, product_id 10920 and version_number 256. Suppose RecordingLine wrote the ProductID under vendor_id by mistake. The line would then say vendor_id 10920, and the parsed event would have VendorID 0x2AA8. Writing it again puts its ProductID, also 0x2AA8, under vendor_id, so the two lines are identical and the loop passes. With a direct comparison, VendorID is 10920 where 5824 is expected, and the check fails on exactly that field.

So the comparison has to look at the structs. The event types are plain aggregates without an equality operator, and so is HidAttributes, which means EXPECT_EQ on two RecordedEvent values does not compile. I could define equality operators in the test, but a failing EXPECT_EQ on a whole event would only say that two events differ, probably with an unhelpful byte dump. One ExpectSame overload per event kind, with an EXPECT_EQ for each field, names the field and prints both values.

RecordedPlug needs some care, because its attributes are optional. ExpectSame first checks the instance, serial, openError and device, and then asserts that both sides either have attributes or lack them. When neither has them, as for a device that could not be identified, it returns. Otherwise it compares VendorID, ProductID and VersionNumber. The assertion stops the function before it can dereference an empty optional.

A small driver, ExpectSameEvents, handles whole lists. It asserts that the sizes match, opens a SCOPED_TRACE with the event's index, and asserts that the variant index is the same before it visits the expected event. After that check, std::get on the read event with the visited type cannot throw. An unplug that is read back as a refusal therefore becomes an ordinary test failure that names the event, instead of an exception from the variant.

In the round-trip test I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks after the loop call std::get<RecordedPlug> on read[0], and they only make sense if the events have the right kinds. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would run on into those checks with an event it already knows to be wrong.

I keep the comparison of written lines, because it still says something true: what was read is written again as the same lines. Only its comment has to change, since the loop is no longer the place where the fields are verified. The existing size assertion before it stays as well.

Comparing fields does not catch every shared mistake. If the writer and the parser both called a field version instead of version_number, the round trip would still give back 0x0100, and the comparison would be content. Recordings saved earlier, or written by hand from the documented format, would no longer be readable. The round trip cannot see this, because it never meets a line that RecordingLine did not write.

For that reason I want a second test whose input is literal text. Each case pairs a line, spelled as the format describes it, with the event it stands for. The test joins the lines under kHeader, parses the text, and passes the result to ExpectSameEvents. With the shared misnaming from above, the line with version_number 256 either makes the parser throw or leaves VersionNumber different from 0x0100, and the test fails in both cases.

I considered checking the exact output of RecordingLine for every kind of event as well, as the test already does for one Set. The position of an optional field such as open_error in a written line is not something the format's description settles, so such a check could pin an accident of ordering. Parsing literal lines pins the names and meanings of the fields without depending on their order, which is the part that saved recordings rely on.

The values in the round trip matter too. The present list unplugs device 0, and 0 is also the default of the device member. A parser that forgot to store the number for an unplug would give the same event. I add a plug of device 2, a refusal for it with error 1, and its unplug. If the refusal's number were lost, the read device would be 0 where 2 is expected. A lost number on the unplug would either compare as 0 against 2 or be rejected by the parser, because device 0 has been unplugged by then. The new events go at the end, so the positions that the later checks use do not shift.

The plug of device 2 has attributes but an empty serial, a combination that complements device 0, which has both. In the literal lines, device 1 has an open_error of 13 and neither attributes nor serial, so the absent fields have to come back as empty optionals and an empty string. The Get there carries the bytes 00 00 80 00 00 with ok false, which also differs from the default of true.

All of this should pass with the program as it is, since the expectations follow the documented format and the checks the test already makes. The helpers use std::visit and std::decay_t, so I include the headers for them, and for the string and vector types, directly. The opening comment of the tests should also say that the fields are compared and that documented lines are parsed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording format end to end. Events written with RecordingHeader and RecordingLine
- * read back unchanged, and IsRecording tells a recording by its first line. ParseRecording refuses
+ * read back unchanged, compared field by field, and lines spelled out as the format documents them
+ * read as the events they stand for. IsRecording tells a recording by its first line. ParseRecording refuses
  * bad input with messages that start with the line number. ChooseHidBackend picks a replay for a
  * recording, while a simulation file must stay under the size limit.
  */
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace miran;
 using namespace miran::sim;
@@ -23,10 +28,56 @@
 const std::string kHeader = R"({"recording":"miran-isp-up","format":1})";
 const std::string kPlug = R"({"event":"plug","device":0,"instance":"i0"})";
 
+// ExpectSame compares two events of one kind field by field. It does not go through RecordingLine:
+// a value the writer gets wrong would be wrong in both lines, and the lines would still agree.
+void ExpectSame(const RecordedPlug& read, const RecordedPlug& expected) {
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.instance, expected.instance);
+    EXPECT_EQ(read.serial, expected.serial);
+    EXPECT_EQ(read.openError, expected.openError);
+    ASSERT_EQ(read.attributes.has_value(), expected.attributes.has_value());
+    if (!expected.attributes)
+        return;
+    EXPECT_EQ(read.attributes->VendorID, expected.attributes->VendorID);
+    EXPECT_EQ(read.attributes->ProductID, expected.attributes->ProductID);
+    EXPECT_EQ(read.attributes->VersionNumber, expected.attributes->VersionNumber);
+}
+
+void ExpectSame(const RecordedUnplug& read, const RecordedUnplug& expected) {
+    EXPECT_EQ(read.device, expected.device);
+}
+
+void ExpectSame(const RecordedRefusal& read, const RecordedRefusal& expected) {
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.error, expected.error);
+}
+
+void ExpectSame(const RecordedTransfer& read, const RecordedTransfer& expected) {
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.get, expected.get);
+    EXPECT_EQ(read.reportId, expected.reportId);
+    EXPECT_EQ(read.bytes, expected.bytes);
+    EXPECT_EQ(read.ok, expected.ok);
+}
+
+// The same events, of the same kinds, in the same order.
+void ExpectSameEvents(const std::vector<RecordedEvent>& read, const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(read[i].index(), expected[i].index());
+        std::visit(
+            [&](const auto& event) {
+                ExpectSame(std::get<std::decay_t<decltype(event)>>(read[i]), event);
+            },
+            expected[i]);
+    }
+}
+
 // What is written reads back as it was, field for field.
 TEST(Recording, ReadsWhatItWrites) {
-    // One event of each kind, including a plug without attributes but with open error 13, and a
-    // Get that received no bytes.
+    // At least one event of each kind, including a plug without attributes but with open error 13,
+    // and a Get that received no bytes.
     const std::vector<RecordedEvent> events = {
         RecordedPlug{0, "virtual-0", hid::HidAttributes{0x16C0, 0x2AA8, 0x0100}, "PM0000000001",
                      std::nullopt},
@@ -36,6 +87,10 @@
         RecordedTransfer{0, true, 3, {0x00, 0x00, 0x80, 0x00, 0x00}, false},
         RecordedTransfer{1, true, 1, {}, false},
         RecordedUnplug{0},
+        // Device 0 is also the default, so a number that got lost shows only with another device.
+        RecordedPlug{2, "usb-2", hid::HidAttributes{0x1234, 0x5678, 0x0102}, "", std::nullopt},
+        RecordedRefusal{2, 1},
+        RecordedUnplug{2},
     };
     std::string text = RecordingHeader() + "\n";
     for (const RecordedEvent& event : events)
@@ -47,7 +102,9 @@
         R"({"event":"transfer","device":0,"direction":"set","report_id":2,"sent":"0201ff00","ok":true})");
     const std::vector<RecordedEvent> read = ParseRecording(text);
     ASSERT_EQ(read.size(), events.size());
-    // Comparing the written lines checks every field of each event at once.
+    // A fatal failure ends the test here, before the checks below take an event for the wrong kind.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(read, events));
+    // What was read is also written again as the same lines.
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(RecordingLine(read[i]), RecordingLine(events[i]));
     const auto& plug = std::get<RecordedPlug>(read[0]);
@@ -55,6 +112,35 @@
     EXPECT_EQ(plug.serial, "PM0000000001");
     EXPECT_EQ(std::get<RecordedPlug>(read[1]).openError, 13);
     EXPECT_EQ(std::get<RecordedTransfer>(read[4]).bytes.size(), 5u);
+}
+
+// Lines spelled out as the format documents them, not written by RecordingLine: a field name that is
+// wrong in both the writer and the parser would pass the test above.
+TEST(Recording, ReadsTheDocumentedLines) {
+    struct Case {
+        std::string line;
+        RecordedEvent event;
+    } cases[] = {
+        {R"({"event":"plug","device":0,"instance":"usb-0","vendor_id":5824,"product_id":10920,)"
+         R"("version_number":256,"serial":"PM0000000001"})",
+         RecordedPlug{0, "usb-0", hid::HidAttributes{0x16C0, 0x2AA8, 0x0100}, "PM0000000001",
+                      std::nullopt}},
+        {R"({"event":"plug","device":1,"instance":"usb-1","open_error":13})",
+         RecordedPlug{1, "usb-1", std::nullopt, "", 13}},
+        {R"({"event":"refused","device":0,"error":1})", RecordedRefusal{0, 1}},
+        {R"({"event":"transfer","device":0,"direction":"set","report_id":2,"sent":"0201ff00","ok":true})",
+         RecordedTransfer{0, false, 2, {0x02, 0x01, 0xFF, 0x00}, true}},
+        {R"({"event":"transfer","device":0,"direction":"get","report_id":3,"received":"0000800000","ok":false})",
+         RecordedTransfer{0, true, 3, {0x00, 0x00, 0x80, 0x00, 0x00}, false}},
+        {R"({"event":"unplug","device":1})", RecordedUnplug{1}},
+    };
+    std::string text = kHeader + "\n";
+    std::vector<RecordedEvent> expected;
+    for (const Case& c : cases) {
+        text += c.line + "\n";
+        expected.push_back(c.event);
+    }
+    ExpectSameEvents(ParseRecording(text), expected);
 }
 
 // A recording is told from a simulation file by its first line alone.
